The supermarket goods tests do not check what a room needs to know when a child leaves it. A vessel's fill, a candle's picture, and whether a good lies still or is still moving could all go wrong unnoticed. Please cover these. A full or emptied cup or glass, and a candle on a later picture, should come back the same on a fresh good. A good that is held, gliding, landing on a plate or tilted from drinking should not count as settled until it is done. A cup switched off while tilted should stand upright.

The cup case already goes through filling and drinking. It checks `drank`, the animator state and the rotation: 50 degrees while the cup is still tilted, then 5 degrees once it stands again. It never asks the cup whether it is at rest. The plate and candle cases have the same gap. They check where a good ends up or which picture it shows, but not whether the good reports itself as settled, nor whether its state can be handed to another good.

This matters because the program has a contract for it. `IObject` declares `KeepState`, `RestoreState` and `IsAtRest`, and the rooms' keeper uses them to store what an object is besides its place, and to wait until everything lies still. Vessels and candles override the state pair, and vessels also override `IsAtRest`. If one of those overrides broke, a child would come back to an empty cup that was full, or to a cup saved at a slant.

I want to test this through behaviour, not through the stored form. One option is to compare the JSON that `KeepState` writes with an expected object. That would tie the tests to key names that are a private matter between the two functions, and a harmless rename would fail. So I store from one good and restore into a fresh one of the same kind, and look only at fields that the cases already use: `drank`, `currentSprite`, the renderer's sprite and the animator's state.

The small helper `KeptOf` starts from an empty JSON object, calls `KeepState`, and then passes the result through `dump` and `parse`. The text round trip is deliberate. Stored state has to outlive the objects it came from, so a value that only works while it stays in memory should not pass. It costs one line and needs nothing beyond the JSON library that the file already includes.

For vessels, a used cup is filled with `PlayAnim0` and its state goes into a fresh cup. A fresh vessel starts with `drank` true, so a `RestoreState` that did nothing would leave it true, and the check for false would fail. `IODrinkingObject` promises that a full vessel comes back showing the end of its filling, so I also expect the current state to be "anim0". The restored vessel must then still be drinkable, which `PlayAnim1` shows.

The emptied direction is weaker by nature, because a fresh vessel is already empty. It still has value: it fails if the stored state of a vessel that was filled and then drunk still says full. I do not restore an empty state into a full vessel, because nothing I know of promises that result. The glass goes through the same steps as the cup, since each kind has its own `Init` and takes its own animator.

The candle starts on picture 0. After one tap `currentSprite` is 1, and after two it is 2. I store after each of these taps and restore into a new candle each time, so the expected values are 1 and 2, neither of them the default. I compare the sprite pointer as well as the index, because an index restored without its picture would look wrong on screen while the number was right. One more tap on the restored candle must give 2 in the first round and 0 in the second, which shows that it continues from the restored picture and still wraps.

For rest, the cup case has the right timing already. After 55 frames, about 0.92 s, the rotation is still 50, and after 10 more, about 1.08 s, it is 5. Today the case would pass even if the cup called itself settled at frame 55, and a keeper that trusted this could save the slant. With the new checks `IsAtRest` must be false at the first point and true at the second, so the report is pinned to the same interval as the turn.

Switching the cup off while it is tilted needs a case of its own, because the turn back runs in a routine and a routine does not carry on in a room that has been left. `IODrinkingObject` says the vessel stands upright at once in that case. I tilt the cup to 50, call `SetActive(false)` and expect 5 straight away, with no frame in between. Then I switch it on again, step 70 frames, and expect it to be upright, empty and at rest, so no tilt is left over from before.

Goods that are not vessels need the rule too, so I add a blanket that lies still, is held, and is let go. I step before the first check so that any settling on the room's first frame is over, and I read the position afresh before pressing, so the press does not depend on where it settled. Holding the pointer still for 30 frames must not count as rest. A second case glides the blanket with `MoveTo`, which takes about 0.2 s by default, so 30 frames are enough for it to finish.

The plate case is a good place for the other two movements, because it already has one food that slides and one that bounces. Right after `OnHandleInteractee` returns true the food is taken but not yet in place, so `IsAtRest` must be false. I ask for the settled answer only at the end, after 20 extra frames. The existing 40 frames are chosen for the sound count, and I do not want the new check to hang on the exact frame in which the bounce's routine ends. The extra frames come after the sound check, so that count covers the same time as now.

In the case with unset scene fields, the cup has no animator and is filled and emptied. After the 400 frames it should be at rest like any other cup. I check only the end there. What the cup reports directly after drinking without an animator is probably the same as with one, but I have no need to rely on that.

Two bits of set-up would now be written more than once. The vessel's start angle of 5 degrees and its two animation states move into `VesselParts`, and the candle's three sprites into `CandlePictures`. The cup case and the existing candle case use them with the same values as before, so their present checks keep their meaning. `VesselParts` is a lambda in a constant, not a function, because lambdas are what `Good` is given elsewhere in these tests.

I leave out what would be guesswork: how a candle takes a stored index beyond its pictures, whether a restore is silent, and what the hats store of their pose. Those need a look at the implementation first. What the new cases pin is a full, an emptied and a lit good coming back as they were, the moving, held and tilted goods not passing as settled, and the cup never being left at a slant when it is switched off.

@@ -1,5 +1,5 @@
 // Supermarket goods: kinds and filters, trashing and the return to the start, poses, food and
-// drink, tableware and the plain goods' taps.
+// drink, tableware, the plain goods' taps, when goods are at rest and what is stored of them.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,33 @@
     for (int k : less)
         ids.erase(std::remove(ids.begin(), ids.end(), k), ids.end());
     return ids;
+}
+
+// What a room would store of the good besides its place. The state passes through text, as stored
+// state must outlive the objects it came from. The tests never look inside it: they only hand it
+// to another good of the same kind.
+nlohmann::json KeptOf(const IObject& good) {
+    nlohmann::json kept = nlohmann::json::object();
+    good.KeepState(kept);
+    return nlohmann::json::parse(kept.dump());
+}
+
+// The node of a cup or glass with both its animations.
+const auto VesselParts = [](Node* n) {
+    // A start angle other than 0 shows that the vessel later returns to its own angle and is not
+    // simply set to zero.
+    n->SetRotation(5.0f);
+    n->AddComponent<engine::Animator>()->states = nlohmann::json::parse(
+        R"({"anim0": {"length": 0.5, "tracks": []}, "anim1": {"length": 0.5, "tracks": []}})");
+};
+
+// Three pictures of the same size, told apart by pointer. Held by reference so that several
+// candles can show the same ones.
+std::vector<engine::Ref<engine::Sprite>> CandlePictures() {
+    std::vector<engine::Ref<engine::Sprite>> pictures;
+    for (const char* n : {"a", "b", "c"})
+        pictures.emplace_back(engine::Sprite::Create(n, {0, 0, 10, 10}, {0.5f, 0.5f}));
+    return pictures;
 }
 
 /// A character's mouth as far as a hovering good sees it.
@@ -300,21 +327,45 @@
     EXPECT_EQ(glasses->spriteRenderer->sortingOrder, 0);
 }
 
+// --- at rest ----------------------------------------------------------------------------------
+
+TEST_F(GoodsTestCase, HeldGoodIsNotAtRestUntilItIsLetGoAndHasSettled) {
+    auto* blanket = Good<IOBlanket>("Blanket", {0, 2, 20});
+    // Any settling on the room's first frames is over before the first check.
+    Step(60);
+    EXPECT_TRUE(blanket->IsAtRest());
+    // Read now, so that the press hits the blanket wherever it has settled.
+    const Vector3 p = blanket->Position();
+    Down(0, {p.x, p.y});
+    ASSERT_TRUE(blanket->IsSelected());
+    EXPECT_FALSE(blanket->IsAtRest());
+    // A finger that keeps still does not make the good settled.
+    Step(30);
+    EXPECT_FALSE(blanket->IsAtRest());
+    Up(0, {p.x, p.y});
+    Step(120);
+    EXPECT_TRUE(blanket->IsAtRest());
+}
+
+TEST_F(GoodsTestCase, GlidingGoodIsNotAtRestUntilItHasArrived) {
+    auto* blanket = Good<IOBlanket>("Blanket", {0, 2, 20});
+    Step(60);
+    const Vector3 p = blanket->Position();
+    blanket->MoveTo({p.x + 2, p.y, p.z});
+    EXPECT_FALSE(blanket->IsAtRest());
+    // The default glide takes about 0.2 s, and 30 frames are half a second.
+    Step(30);
+    EXPECT_NEAR(blanket->Position().x, p.x + 2, 1e-4f);
+    EXPECT_TRUE(blanket->IsAtRest());
+}
+
 // --- drink ------------------------------------------------------------------------------------
 
 TEST_F(GoodsTestCase, VesselsStartEmptyFillAndDrinkAndStandUpAgain) {
     // In a vessel, drank true stands for empty and false for full. PlayAnim0 fills it and
     // PlayAnim1 empties it, each changing the flag at once without waiting for the animation.
-    auto* cup = Good<IOCup>(
-        "Cup", {0, 2, 20}, {1, 1},
-        [](Node* n) {
-            // A start angle other than 0 shows that the vessel later returns to its own angle and
-            // is not simply set to zero.
-            n->SetRotation(5.0f);
-            n->AddComponent<engine::Animator>()->states = nlohmann::json::parse(
-                R"({"anim0": {"length": 0.5, "tracks": []}, "anim1": {"length": 0.5, "tracks": []}})");
-        },
-        [](IOCup& c) { c.drank = false; });
+    auto* cup =
+        Good<IOCup>("Cup", {0, 2, 20}, {1, 1}, VesselParts, [](IOCup& c) { c.drank = false; });
     EXPECT_TRUE(cup->drank);  // whatever the editor said
     cup->PlayAnim0();
     EXPECT_FALSE(cup->drank);
@@ -328,13 +379,73 @@
     // animation is long over.
     Step(55);
     EXPECT_FLOAT_EQ(cup->node()->rotation(), 50.0f);
+    EXPECT_FALSE(cup->IsAtRest());  // it has yet to turn back
     Step(10);
     EXPECT_FLOAT_EQ(cup->node()->rotation(), 5.0f);
+    EXPECT_TRUE(cup->IsAtRest());
     // Without an animator the flag still changes; the missing part is reported.
     auto* glass = Good<IOGlass>("Glass", {3, 2, 20});
     EXPECT_TRUE(Logged("Glass (IOGlass): no Animator"));
     glass->PlayAnim0();
     EXPECT_FALSE(glass->drank);
+}
+
+// The state stored of a used vessel is handed to fresh ones of the same kind, once while the used
+// one is full and once after it was drunk.
+TEST_F(GoodsTestCase, StoredVesselStateMakesAFreshVesselFullOrEmpty) {
+    struct Case {
+        IODrinkingObject* used;
+        IODrinkingObject* full;
+        IODrinkingObject* empty;
+    };
+    const auto cup = [this](const char* name, Vector3 at) -> IODrinkingObject* {
+        return Good<IOCup>(name, at, {1, 1}, VesselParts, [](IOCup&) {});
+    };
+    const auto glass = [this](const char* name, Vector3 at) -> IODrinkingObject* {
+        return Good<IOGlass>(name, at, {1, 1}, VesselParts, [](IOGlass&) {});
+    };
+    for (const Case& c : {
+             Case{cup("Used Cup", {-6, 2, 20}), cup("Full Cup", {-4, 2, 20}),
+                  cup("Empty Cup", {-2, 2, 20})},
+             Case{glass("Used Glass", {2, 2, 20}), glass("Full Glass", {4, 2, 20}),
+                  glass("Empty Glass", {6, 2, 20})},
+         }) {
+        const std::string name = c.used->node()->name;
+        c.used->PlayAnim0();
+        // A fresh vessel is empty, so only the stored state can make it full.
+        ASSERT_TRUE(c.full->drank) << name;
+        c.full->RestoreState(KeptOf(*c.used));
+        EXPECT_FALSE(c.full->drank) << name;
+        EXPECT_EQ(c.full->animator->currentState(), "anim0") << name;
+        // The restored vessel can be drunk like one that was filled here.
+        c.full->PlayAnim1();
+        EXPECT_TRUE(c.full->drank) << name;
+        EXPECT_EQ(c.full->animator->currentState(), "anim1") << name;
+        // Once drunk, the used vessel must no longer be stored as full.
+        c.used->PlayAnim1();
+        c.empty->RestoreState(KeptOf(*c.used));
+        EXPECT_TRUE(c.empty->drank) << name;
+    }
+}
+
+// A room that is left switches its goods off, and the turn back cannot wait for its second then.
+TEST_F(GoodsTestCase, CupSwitchedOffWhileTiltedStandsUprightAtOnce) {
+    auto* cup = Good<IOCup>("Cup", {0, 2, 20}, {1, 1}, VesselParts, [](IOCup&) {});
+    Step(60);
+    cup->PlayAnim0();
+    cup->PlayAnim1();
+    cup->node()->SetRotation(50.0f);
+    ASSERT_FALSE(cup->IsAtRest());
+    // No frame runs between the switch and the check.
+    cup->node()->SetActive(false);
+    EXPECT_FLOAT_EQ(cup->node()->rotation(), 5.0f);
+    EXPECT_TRUE(cup->drank);
+    // Back in the room nothing of the tilt is left over.
+    cup->node()->SetActive(true);
+    Step(70);
+    EXPECT_FLOAT_EQ(cup->node()->rotation(), 5.0f);
+    EXPECT_TRUE(cup->drank);
+    EXPECT_TRUE(cup->IsAtRest());
 }
 
 // A mouth is told about the good above it, but the good does not take it as its hover partner. The
@@ -409,14 +520,21 @@
     // The low food goes first, so that a count of 0 belongs to the slide alone and the later count
     // of 1 to the bounce alone.
     ASSERT_TRUE(plate->OnHandleInteractee(low));
+    EXPECT_FALSE(low->IsAtRest());  // taken, but still sliding
     // 15 frames are a quarter of a second, enough for the slide but shorter than the 40 frames
     // given to the bounce.
     Step(15);
     EXPECT_NEAR(low->LocalPosition().y, 0.0f, 1e-4f);  // the quick slide is over
     EXPECT_EQ(SoundsOf("ground_hit"), 0);
     ASSERT_TRUE(plate->OnHandleInteractee(high));
+    EXPECT_FALSE(high->IsAtRest());  // taken, but still falling
     Step(40);
     EXPECT_EQ(SoundsOf("ground_hit"), 1);
+    // A few more frames, so that the check does not hang on the very frame in which the bounce
+    // ends.
+    Step(20);
+    EXPECT_TRUE(low->IsAtRest());
+    EXPECT_TRUE(high->IsAtRest());
 }
 
 TEST_F(GoodsTestCase, BasketsAndBagsHoldGoodsButNeverEachOther) {
@@ -438,10 +556,7 @@
 // --- taps -------------------------------------------------------------------------------------
 
 TEST_F(GoodsTestCase, CandleTapsStepThroughItsPicturesWithItsSound) {
-    // Held by reference so that both candles below can show the same pictures.
-    std::vector<engine::Ref<engine::Sprite>> pictures;
-    for (const char* n : {"a", "b", "c"})
-        pictures.emplace_back(engine::Sprite::Create(n, {0, 0, 10, 10}, {0.5f, 0.5f}));
+    auto pictures = CandlePictures();
     auto* candle = Good<IOCandle>(
         "Candle", {0, 0, 10}, {0.4f, 0.9f}, [](Node*) {},
         [&](IOCandle& c) {
@@ -471,6 +586,29 @@
     // The log was not cleared in between: four taps on the first candle and one on the
     // single-picture candle.
     EXPECT_EQ(SoundsOf("candle"), 5);
+}
+
+// A candle left on a later picture hands it to a fresh candle, which goes on from there.
+TEST_F(GoodsTestCase, StoredCandlePictureIsShownByAFreshCandleAndTapsGoOnFromIt) {
+    auto pictures = CandlePictures();
+    const auto fields = [&](IOCandle& c) {
+        c.sprites = pictures;
+        c.tapClip = engine::AudioClip::Load("Audio/candle");
+    };
+    auto* used = Good<IOCandle>("Used", {0, 0, 10}, {0.4f, 0.9f}, [](Node*) {}, fields);
+    // Picture 0 is left out, because a fresh candle shows it anyway.
+    for (int picture : {1, 2}) {
+        EXPECT_TRUE(used->OnTap({0, 0}, 0));
+        ASSERT_EQ(used->currentSprite, picture);
+        auto* fresh = Good<IOCandle>("Fresh", {3, 0, 10}, {0.4f, 0.9f}, [](Node*) {}, fields);
+        ASSERT_EQ(fresh->currentSprite, 0);
+        fresh->RestoreState(KeptOf(*used));
+        // The number alone is not enough: the picture itself must be on the renderer.
+        EXPECT_EQ(fresh->currentSprite, picture);
+        EXPECT_EQ(fresh->spriteRenderer->sprite.get(), pictures[picture].get());
+        EXPECT_TRUE(fresh->OnTap({3, 0}, 0));
+        EXPECT_EQ(fresh->currentSprite, (picture + 1) % 3);
+    }
 }
 
 // Instruments and clocks answer true to a tap even with parts missing, so it stops at them. A toy
@@ -587,6 +725,8 @@
     // 6.67 s, past the 5 s return, so the consumed state must have been cleared by then.
     Step(400);
     EXPECT_FALSE(food->IsConsumed());
+    // The cup was drunk without an animator and must have come to rest as well.
+    EXPECT_TRUE(cup->IsAtRest());
 }
 
 }  // namespace
